The statistics of the terms made on the fly from the pair list (groups 5, 6, 7 and 31) share one loop that works out the group again for every pair. It also measures a distance for pairs it then skips, and for class pairs that take their feature values elsewhere. The switch that turns each group on sits apart from the code that counts it, and the steps that evaluate and count a restraint are written out several times. Give each group its own clear path and spare the wasted distances. Reported numbers, messages and failures must stay exactly as they are.

The centre of the problem is `pair_terms`. It walks `rsr.npairs` pairs, and inside the loop it compares `w.group` with `group_sphere`, `group_coulomb`, `group_lennard` and `group_pair` in turn. The group cannot change during one walk, so the same question gets the same answer for every pair. The cost of the comparisons is small, but the shape makes four unrelated calculations look like one.

The loop also computes `features_routines::distance` before it knows whether the pair counts. In the sphere branch, a pair with a radius below `stat_least_radius` is dropped after its distance has been taken. In the class-pair branch, the distance is never used at all, because that branch asks `feature_values` for `pair_values` from the restraint's own block. Two arrays named `values` and `pair_values` are then in scope together, both convertible to the same span type, and passing the wrong one to `count_contribution` would compile without complaint.

The decision to enter the loop is made somewhere else. `group_profile` holds a long condition that pairs `dynamic_sphere` with `group_sphere`, `dynamic_coulomb` with `group_coulomb`, and so on, and then `pair_terms` sorts the groups out a second time. Somebody adding or changing a term has to keep both lists in step. The null test on `mdl.gprsr` appears in both places for the same reason.

The third awkwardness is repetition. `static_restraints`, `class_atoms` and the class-pair branch all get the feature values, evaluate an energy with a fresh `ierr`, call `stop_on`, and hand everything to `count_contribution`. Only the energy call differs. The two class versions also repeat the range test of `r` against `ngrsr` before calling `class_restraint_of`.

I want one small function per group: `sphere_pairs`, `coulomb_pairs`, `lennard_pairs` and `class_pairs`, next to the existing `class_atoms`. A single `dynamic_terms` switches on `w.group` once and tests that group's switch right beside the call. `group_profile` then only calls `dynamic_terms`, and the null test on `gprsr` happens once, in the two cases that need the group restraints.

The loop itself goes into a template `each_pair`, which takes the term as a callable. I could write the `for` loop out in all four functions, but each copy would then have to set `s.feature_type` to `feature_distance` as well. That assignment matters even when the list is empty, because the type decides whether the RMS values of static restraints counted earlier in the same group are converted to degrees. Keeping it in `each_pair`, before the loop, preserves that behaviour in one place.

A more ambitious alternative is to walk the pair list once for the whole summary and fill all four groups together. I reject that because the summary promises that a failing group ends the report after the rows of the groups before it. With one shared walk, a failure in a class pair could surface before the sphere row is written, which would change what a user sees. One walk per group keeps the failure with the group that owns it.

For the three groups with synthetic blocks, a helper `count_distance` measures the pair and counts it with the given block and parameters. It runs after the energy has been evaluated and its status checked, whereas the distance comes first today. The swap is safe because `distance` returns a plain float and reports no status, so there is no message whose order could change.

For restraints that have a real block, `count_restraint` takes the block, the parameters, the atoms and a callable that returns the energy. The order inside it matters: feature values first, then the energy, then `stop_on`, then the count, exactly as the three copies do now. `feature_values` can fail and so can the energy, so exchanging them could change which failure comes first. The callable receives the feature values because `featpdf` needs them, while `soldyn` and `anydyn` ignore them and work from the coordinates. I pass the callable as a template parameter rather than a `std::function`, since it runs once per contribution and gains nothing from type erasure.

The range test of `r` moves into `class_restraint_of`, which already answers an unusable block with an empty result that callers skip. It has to come before `gr.ispec(r)` is read, because `r` is 0 for a class above `ncls`. The class tests in `class_pairs` cannot move there, since `ci` and `cj` index `iarsr2` before any `r` exists. The comment in `class_atoms` about the range test below it has to follow the move.

Take a sphere pair with radii 1.5 and 1.6, `sphere_stdv` 0.05 and a distance of 2.9. The parameters are 3.1 and 0.05 under both versions. The lower bound gives a deviation of about -0.2 and a relative violation of about -4. With a cut of 3 the pair adds 1 to `num` and 1 to `numvi`, and if it is the only contribution, both RMS values are about 0.2. The present code and the new code agree on all of this.

Now take group 31 and a pair whose first atom has class 2 and whose second has class 0. Today the loop measures the distance, enters the last branch, sees `cj < 1` and continues, so the distance is thrown away. In `class_pairs` the same test returns before any geometry is computed, and `num` stays unchanged in both versions. If the classes are valid but `iarsr2` gives 0, today's range test skips the pair. In the new code `class_restraint_of` returns an empty block for 0, and the pair is skipped just the same.

Some details have to survive unchanged. A Lennard-Jones pair with a type outside 1..`ntypes` still gets zero parameters and is still counted. An atom with no class still writes message 570 and is passed over. A group whose switch is off still gets its static restraints and user terms, with nothing added after them. `rms_profile` and `report_restraint_violations` keep their signatures, so the energy command, the evaluation interface and the benchmark need no attention.

The tests should pin the results rather than the structure. For each of groups 5, 6, 7, 31 and 32, a small model with the switch on and then off should give fixed counts and RMS values. The skipped cases deserve checks of their own: a pair with a radius below the least one, a class pair without a restraint, and an atom whose class lies above `ncls`. One further case should combine a static angle restraint in a pair group with an empty pair list and its switch on, and expect radians, since that is the result most easily lost when the loop is reorganised.

@@ -26,6 +26,8 @@
 namespace ofr = objective_function_routines;
 namespace vr = violations_routines;
 
+// The groups whose terms can be made on the fly; dynamic_terms pairs each with its switch and its
+// walk.
 constexpr int group_sphere = 5, group_lennard = 6, group_coulomb = 7, group_pair = 31, group_atom = 32;
 // Synthetic blocks of the dynamic pair terms: form, modality, distance,
 // group 0, no atom or parameter counts, one feature.
@@ -45,8 +47,8 @@
   // Sums of squared dmin and dheavy; group_profile turns them into RMS_1 and RMS_2 as sqrt(sum /
   // num).
   float sum1 = 0.0f, sum2 = 0.0f;
-  // Each branch overwrites this, so whether the RMS values are converted to degrees follows the
-  // type of the last restraint or branch visited.
+  // Each walk overwrites this, so whether the RMS values are converted to degrees follows the type
+  // of the last restraint or walk visited.
   int feature_type = 0;  // the last feature type seen
 };
 
@@ -127,6 +129,20 @@
   if (energy > w.cut2) s.stats.numvp += 1;
 }
 
+// Evaluates and counts one restraint that has a block of its own. energy_of(values, ierr) gives its
+// scaled energy; it is called after the feature values are known, and a failure of either stops the
+// report.
+template <class Energy>
+void count_restraint(group_walk& w, group_sums& s, std::span<const int> block, std::span<const float> params,
+                     std::span<const int> atoms, Energy&& energy_of)
+{
+  const std::span<const float> values = feature_values(w, block, atoms);
+  int ierr = 0;
+  const float e = energy_of(values, ierr);
+  stop_on(ierr);
+  count_contribution(w, s, block, values, params, atoms, e);
+}
+
 // Restraints of other groups and blocks shorter than 7 words are skipped, so the caller may pass
 // either the whole picked list or one group's share of it.
 void static_restraints(group_walk& w, group_sums& s, std::span<const int> picked)
@@ -139,12 +155,10 @@
     s.feature_type = block[2];
     const std::span<const float> params = ofr::get_restraint_param(rsr, i, start);
     const std::span<const int> atoms = ofr::get_restraint_atoms(rsr, i, start);
-    const std::span<const float> values = feature_values(w, block, atoms);
-    int ierr = 0;
     // Energy of the restraint at its current feature values, scaled by this group's factor.
-    const float e = ofr::featpdf(w.scale[static_cast<std::size_t>(w.group - 1)], values, block, params, w.ed, ierr);
-    stop_on(ierr);
-    count_contribution(w, s, block, values, params, atoms, e);
+    count_restraint(w, s, block, params, atoms, [&](std::span<const float> values, int& ierr) {
+      return ofr::featpdf(w.scale[static_cast<std::size_t>(w.group - 1)], values, block, params, w.ed, ierr);
+    });
   }
 }
 
@@ -176,10 +190,11 @@
 
 // A class restraint's block runs up to one word before the next one's start, and the last one ends
 // at nitacsr. Example: ispec(3) = 15, ispec(4) = 22 gives words 15..21, seven words. The parameter
-// count is block[5], read from ipacsr(r). An empty result (fewer than 7 words) makes callers skip
-// the restraint.
+// count is block[5], read from ipacsr(r). An empty result (r outside 1..ngrsr, or fewer than 7
+// words) makes callers skip the restraint.
 class_restraint_data class_restraint_of(const group_restraints& gr, int r)
 {
+  if (r < 1 || r > gr.ngrsr) return {};
   const int s = gr.ispec(r);
   const int end = r < gr.ngrsr ? gr.ispec(r + 1) - 1 : gr.nitacsr;
   const std::span<const int> block = pool_window(gr.itacsr, s, end - s + 1);
@@ -198,18 +213,15 @@
       io_routines::wrtmsg(570, "rms_profile", {.I = {a}});
       continue;
     }
-    // Classes above ncls give r = 0, which the range test below skips.
+    // Classes above ncls give r = 0, for which class_restraint_of returns an empty block.
     const int r = c <= gr.classes.ncls ? gr.iarsr(c) : 0;
-    if (r < 1 || r > gr.ngrsr) continue;
     const class_restraint_data rd = class_restraint_of(gr, r);
     if (rd.block.empty()) continue;
     const int atoms[] = {a};
-    const std::span<const float> values = feature_values(w, rd.block, atoms);
-    int ierr = 0;
     // Called with deriv false, so only the energy is wanted here.
-    const float e = ofr::soldyn(false, a, gr, w.scale, w.ed, w.xyz, w.grad, ierr);
-    stop_on(ierr);
-    count_contribution(w, s, rd.block, values, rd.params, atoms, e);
+    count_restraint(w, s, rd.block, rd.params, atoms, [&](std::span<const float>, int& ierr) {
+      return ofr::soldyn(false, a, gr, w.scale, w.ed, w.xyz, w.grad, ierr);
+    });
   }
 }
 
@@ -219,56 +231,113 @@
   return t >= 1 && t <= static_cast<int>(table.size()) ? table[static_cast<std::size_t>(t - 1)] : 0.0f;
 }
 
-// Walks every stored pair once; the group picks the branch, and any group other than the four
-// handled here counts nothing.
-void pair_terms(group_walk& w, group_sums& s)
+// Calls term(i, j) for every stored pair, in list order. The feature type becomes distance even
+// when the list is empty.
+template <class Term>
+void each_pair(group_walk& w, group_sums& s, Term&& term)
 {
   const restraints& rsr = w.mdl.rsr;
+  s.feature_type = features_routines::feature_distance;
+  for (int k = 1; k <= rsr.npairs; ++k) term(rsr.iapairs(1, k), rsr.iapairs(2, k));
+}
+
+// Counts one pair under a synthetic block; its single feature value is the pair's distance.
+void count_distance(group_walk& w, group_sums& s, std::span<const int> block, std::span<const float> params, int i,
+                    int j, float energy)
+{
+  const int atoms[] = {i, j};
+  const float values[] = {features_routines::distance(w.xyz.x, w.xyz.y, w.xyz.z, atoms)};
+  count_contribution(w, s, block, values, params, atoms, energy);
+}
+
+// Soft-sphere pairs; the parameters are the sum of the two radii and the sphere standard deviation.
+void sphere_pairs(group_walk& w, group_sums& s)
+{
+  const model& mdl = w.mdl;
+  const std::span<const float> radii = ofr::tables_of(w.ed).svdwcnt;
+  each_pair(w, s, [&](int i, int j) {
+    const float ri = per_type_entry(radii, mdl.iatttyp(i)), rj = per_type_entry(radii, mdl.iatttyp(j));
+    if (ri < stat_least_radius || rj < stat_least_radius) return;
+    const float params[] = {ri + rj, w.ed.sphere_stdv};
+    int ierr = 0;
+    const float e = ofr::vdwdyn(false, i, j, radii, w.scale, w.ed, w.xyz, w.grad, ierr);
+    stop_on(ierr);
+    count_distance(w, s, stat_sphere_block, params, i, j, e);
+  });
+}
+
+// Coulomb pairs; the parameters are the two charges.
+void coulomb_pairs(group_walk& w, group_sums& s)
+{
+  const model& mdl = w.mdl;
+  each_pair(w, s, [&](int i, int j) {
+    const float params[] = {mdl.charge(i), mdl.charge(j)};
+    int ierr = 0;
+    const float e = ofr::couldyn(false, i, j, w.scale, w.ed, w.xyz, w.grad, ierr);
+    stop_on(ierr);
+    count_distance(w, s, stat_coulomb_block, params, i, j, e);
+  });
+}
+
+// Lennard-Jones pairs. A pair with a type outside 1..ntypes gets zero parameters but is still
+// counted.
+void lennard_pairs(group_walk& w, group_sums& s)
+{
+  const model& mdl = w.mdl;
   const ofr::pair_tables tables = ofr::tables_of(w.ed);
+  const int n = tables.ntypes;
+  each_pair(w, s, [&](int i, int j) {
+    const int ti = mdl.iatttyp(i), tj = mdl.iatttyp(j);
+    const bool typed = ti >= 1 && tj >= 1 && ti <= n && tj <= n;
+    const float params[] = {typed ? w.ed.aij(ti, tj) : 0.0f, typed ? w.ed.bij(ti, tj) : 0.0f};
+    int ierr = 0;
+    const float e = ofr::lnrddyn(false, i, j, tables.aij, tables.bij, w.scale, w.ed, w.xyz, w.grad, n, ierr);
+    stop_on(ierr);
+    count_distance(w, s, stat_lennard_block, params, i, j, e);
+  });
+}
+
+// Class pairs. Those with an atom outside the class range, or with no class restraint for the class
+// pair, are left out.
+void class_pairs(group_walk& w, group_sums& s, const group_restraints& gr)
+{
   const model& mdl = w.mdl;
-  const group_restraints* gr = mdl.gprsr;
-  s.feature_type = features_routines::feature_distance;
-  for (int k = 1; k <= rsr.npairs; ++k) {
-    const int i = rsr.iapairs(1, k), j = rsr.iapairs(2, k);
+  const int ncls = gr.classes.ncls;
+  each_pair(w, s, [&](int i, int j) {
+    const int ci = mdl.iatta(i), cj = mdl.iatta(j);
+    if (ci < 1 || cj < 1 || ci > ncls || cj > ncls) return;
+    const class_restraint_data rd = class_restraint_of(gr, gr.iarsr2(ci, cj));
+    if (rd.block.empty()) return;
     const int atoms[] = {i, j};
-    const float d = features_routines::distance(w.xyz.x, w.xyz.y, w.xyz.z, atoms);
-    const float values[] = {d};
-    int ierr = 0;
-    if (w.group == group_sphere) {
-      // The pair's parameters are the sum of the two radii and the sphere standard deviation.
-      const float ri = per_type_entry(tables.svdwcnt, mdl.iatttyp(i)), rj = per_type_entry(tables.svdwcnt, mdl.iatttyp(j));
-      if (ri < stat_least_radius || rj < stat_least_radius) continue;
-      const float params[] = {ri + rj, w.ed.sphere_stdv};
-      const float e = ofr::vdwdyn(false, i, j, tables.svdwcnt, w.scale, w.ed, w.xyz, w.grad, ierr);
-      stop_on(ierr);
-      count_contribution(w, s, stat_sphere_block, values, params, atoms, e);
-    } else if (w.group == group_coulomb) {
-      const float params[] = {mdl.charge(i), mdl.charge(j)};
-      const float e = ofr::couldyn(false, i, j, w.scale, w.ed, w.xyz, w.grad, ierr);
-      stop_on(ierr);
-      count_contribution(w, s, stat_coulomb_block, values, params, atoms, e);
-    } else if (w.group == group_lennard) {
-      const int ti = mdl.iatttyp(i), tj = mdl.iatttyp(j), n = tables.ntypes;
-      const bool typed = ti >= 1 && tj >= 1 && ti <= n && tj <= n;
-      // A pair with a type outside 1..ntypes gets zero parameters but is still counted.
-      const float params[] = {typed ? w.ed.aij(ti, tj) : 0.0f, typed ? w.ed.bij(ti, tj) : 0.0f};
-      const float e = ofr::lnrddyn(false, i, j, tables.aij, tables.bij, w.scale, w.ed, w.xyz, w.grad, n, ierr);
-      stop_on(ierr);
-      count_contribution(w, s, stat_lennard_block, values, params, atoms, e);
-    } else if (w.group == group_pair && gr != nullptr) {
-      const int ci = mdl.iatta(i), cj = mdl.iatta(j), ncls = gr->classes.ncls;
-      // Pairs with an atom outside the class range, or with no class restraint for the class pair,
-      // are left out.
-      if (ci < 1 || cj < 1 || ci > ncls || cj > ncls) continue;
-      const int r = gr->iarsr2(ci, cj);
-      if (r < 1 || r > gr->ngrsr) continue;
-      const class_restraint_data rd = class_restraint_of(*gr, r);
-      if (rd.block.empty()) continue;
-      const std::span<const float> pair_values = feature_values(w, rd.block, atoms);
-      const float e = ofr::anydyn(false, i, j, *gr, w.scale, w.ed, w.xyz, w.grad, ierr);
-      stop_on(ierr);
-      count_contribution(w, s, rd.block, pair_values, rd.params, atoms, e);
-    }
+    count_restraint(w, s, rd.block, rd.params, atoms, [&](std::span<const float>, int& ierr) {
+      return ofr::anydyn(false, i, j, gr, w.scale, w.ed, w.xyz, w.grad, ierr);
+    });
+  });
+}
+
+// The terms of the group made on the fly, when their switch is on; other groups have none.
+void dynamic_terms(group_walk& w, group_sums& s, std::span<const int> selected)
+{
+  const energy_data& ed = w.ed;
+  const group_restraints* gr = w.mdl.gprsr;
+  switch (w.group) {
+    case group_sphere:
+      if (ed.dynamic_sphere) sphere_pairs(w, s);
+      break;
+    case group_coulomb:
+      if (ed.dynamic_coulomb) coulomb_pairs(w, s);
+      break;
+    case group_lennard:
+      if (ed.dynamic_lennard) lennard_pairs(w, s);
+      break;
+    case group_pair:
+      if (ed.dynamic_tarvesse && gr != nullptr) class_pairs(w, s, *gr);
+      break;
+    case group_atom:
+      if (logical::from_bits(ed.reserved_switch) && gr != nullptr) class_atoms(w, s, selected, *gr);
+      break;
+    default:
+      break;
   }
 }
 
@@ -302,13 +371,7 @@
   // all add to the same sums.
   static_restraints(w, s, picked);
   if (ed.user_terms != nullptr) plugin_terms(w, s, selected, libs);
-  if (logical::from_bits(ed.reserved_switch) && group == group_atom && mdl.gprsr != nullptr) {
-    class_atoms(w, s, selected, *mdl.gprsr);
-  } else if ((ed.dynamic_sphere && group == group_sphere) || (ed.dynamic_coulomb && group == group_coulomb) ||
-             (ed.dynamic_lennard && group == group_lennard) ||
-             (ed.dynamic_tarvesse && group == group_pair && mdl.gprsr != nullptr)) {
-    pair_terms(w, s);
-  }
+  dynamic_terms(w, s, selected);
   // With no contributions, the statistics are returned with rms1 and rms2 as they were
   // default-constructed.
   if (s.stats.num > 0) {
